HostConfig::UpdateSection mishandles two kinds of entry in which a backslash joins lines. If the file ends in an entry whose last line still has a backslash, a line put in behind it becomes part of that entry: the old value is spoilt and the new key is lost. And if the equals sign of one of the caller's keys stands only on a continued line, the old entry is not recognised, so it stays and the key is written a second time. In both cases the file should read back as the caller asked, with the entries of others unharmed.

FIniEntries walks the text by entries, and an entry can span several lines, because a backslash at the end of a line that is no comment joins the next line to it. The update class mostly respects this: it keeps or replaces the range from GetPlace() to GetNextPlace(), and Replace compares against GetWhole(). There are two places where it still thinks in single lines, and both produce a file that does not say what the caller asked for.

The first is an entry that is left open at the end of the text. Take "[S]", then "A=1\" as the last line, and a caller who wants B=2 in S. CopyEntry finds no owner for A, keeps the line, sees that SectionEnd is the same offset and calls PlaceNewKeys. PlaceRest then adds "B=2" directly behind the backslash. On reading, the two lines are one entry, so A is "1B=2" and B does not exist. The backslash was harmless until the update put something behind it.

The same happens when the open entry belongs to the caller. If A=1 and another A line are wanted, Replace finds that the joined text "A=1" says the same already and keeps it as it is written, backslash included. PlaceRest then adds the second A line, which is swallowed in the same way. So the remedy has to cover both paths that keep an entry, not only the one for lines that are none of the caller's business.

The second place is FindOwner, which is given GetFirstLine(). With "Key\" followed by "=Old", the first line has no equals sign, ParseEntry returns false and the entry counts as foreign. A caller who wants Key=New gets a new line at the end of the section while "=Old" survives above it. With Key only in OwnedKeys and no line for it, the old entry is not removed at all. The object configuration code passes such owned keys, so this is a path that matters in practice.

For the open entry I add an empty line before whatever comes next. The backslash then joins nothing but the empty line, so A reads as "1" again. The example becomes "[S]", "A=1\", an empty line and "B=2". I considered taking the backslash away instead, but the header promises that other keys stay as they are, and a line that says the same already is meant to stay as written. An empty line leaves the old bytes alone, and AddSection already separates a new section from the text before it in this way.

Only the entry that reaches the end of the text can be open, since any other has a next line to join. IsLeftOpen therefore compares GetNextPlace().Begin with Text.size() and asks whether the first line is continued at all, which rules out comments ending in a backslash. Then it looks at the last line without its line end. It strips at most one "\n" and one "\r", because "A=1\" followed by an empty line is closed already and must not get a second one. Stripping every line break would mistake that text for an open one.

Both places that keep an entry go through a new KeepEntry, which remembers the answer in bLeftOpen. The empty line is written by CloseLastEntry, which PlaceRest calls inside its loop, so it appears only when there really is a line to place. A file that ends in an open entry and needs no new line behind it keeps its bytes. If the open entry is itself replaced or dropped, the flag stays false, and nothing needs closing.

AddSection needs care, because it also writes keys through PlaceNewKeys. It puts an empty line after a last line that is not blank, so a new section is safe today. If the flag were still set at that point, though, PlaceRest would write a second empty line between the header and its first key. Calling CloseLastEntry before the blank-line check settles it: EndsWithBlankLine() is then true, one empty line stands before the header, and the output is the same as now.

For the ownership question I pass the joined text to FindOwner in both walks. They have to agree, since LastLines is filled in the first and consulted in the second. When the first line already holds the equals sign, the key in the joined text is the same, so those entries keep their owner. CopyEntry asks for GetWhole() once and hands the view on to Replace; it is good until the next step, which is long enough. Section headers are still judged by the first line.

Tests should pin down the exact text for the open entry, with and without a final line end, once as a foreign key and once as a wanted key with a further line. They should also check that an already closed entry gets no additional empty line, and that a new section behind an open entry gets exactly one. For the split key, "Key\" and "=Old" with Key=New wanted should leave the single line "Key=New", the same value should leave both lines untouched, and an owned key without lines should disappear.

@@ -78,11 +78,11 @@
 	private:
 		static constexpr size_t NoLine = static_cast<size_t>(-1);
 
-		/** Null for lines that are none of the caller's business. */
-		FPendingKey* FindOwner(std::string_view Line)
+		/** Takes the joined lines, as the '=' may stand behind a backslash. Null for entries that are none of the caller's business. */
+		FPendingKey* FindOwner(std::string_view Whole)
 		{
 			IniSyntax::FEntry Entry;
-			if (!bInSection || !IniSyntax::ParseEntry(Line, Entry))
+			if (!bInSection || !IniSyntax::ParseEntry(Whole, Entry))
 			{
 				return nullptr;
 			}
@@ -113,7 +113,7 @@
 				{
 					SectionEnd = Begin;
 				}
-				if (const FPendingKey* Key = FindOwner(Line))
+				if (const FPendingKey* Key = FindOwner(Entries.GetWhole()))
 				{
 					LastLines[Key] = Begin;
 				}
@@ -126,14 +126,15 @@
 			const std::string_view Line = Entries.GetFirstLine();
 			const size_t Begin = Entries.GetPlace().Begin;
 			UpdateSectionState(Line);
-			FPendingKey* Owner = FindOwner(Line);
+			const std::string_view Whole = Entries.GetWhole();
+			FPendingKey* Owner = FindOwner(Whole);
 			if (Owner == nullptr)
 			{
-				Result.Keep(Begin, Entries.GetNextPlace().Begin);
+				KeepEntry(Entries);
 			}
 			else
 			{
-				Replace(Entries, *Owner);
+				Replace(Entries, Whole, *Owner);
 				if (LastLines[Owner] == Begin)
 				{
 					PlaceRest(*Owner);
@@ -145,7 +146,33 @@
 			}
 		}
 
-		void Replace(FIniEntries& Entries, FPendingKey& Owner)
+		/** Whether the text ends in this entry and its last line has a backslash: what is put behind it would become part of it. */
+		bool IsLeftOpen(const FIniEntries& Entries) const
+		{
+			const size_t Begin = Entries.GetPlace().Begin;
+			const size_t End = Entries.GetNextPlace().Begin;
+			if (End != Text.size() || !IniSyntax::IsContinued(Entries.GetFirstLine()))
+			{
+				return false;
+			}
+			std::string_view Lines = Text.substr(Begin, End - Begin);
+			for (const char Character : {'\n', '\r'}) // one line end at most: an empty line closes the entry
+			{
+				if (Lines.ends_with(Character))
+				{
+					Lines.remove_suffix(1);
+				}
+			}
+			return Lines.ends_with('\\');
+		}
+
+		void KeepEntry(const FIniEntries& Entries)
+		{
+			Result.Keep(Entries.GetPlace().Begin, Entries.GetNextPlace().Begin);
+			bLeftOpen = IsLeftOpen(Entries);
+		}
+
+		void Replace(const FIniEntries& Entries, std::string_view Whole, FPendingKey& Owner)
 		{
 			if (Owner.NumPlaced == Owner.Lines.size())
 			{
@@ -153,10 +180,10 @@
 			}
 			const FPendingKey::FLine& Wanted = Owner.Lines[Owner.NumPlaced++];
 			IniSyntax::FEntry Entry;
-			const bool bSame = IniSyntax::ParseEntry(Entries.GetWhole(), Entry) && IniSyntax::Fold(Entry.Key) == IniSyntax::Fold(Wanted.Key) && IniSyntax::Unquote(Entry.Value) == Wanted.Value;
+			const bool bSame = IniSyntax::ParseEntry(Whole, Entry) && IniSyntax::Fold(Entry.Key) == IniSyntax::Fold(Wanted.Key) && IniSyntax::Unquote(Entry.Value) == Wanted.Value;
 			if (bSame)
 			{
-				Result.Keep(Entries.GetPlace().Begin, Entries.GetNextPlace().Begin);
+				KeepEntry(Entries);
 			}
 			else
 			{
@@ -164,10 +191,21 @@
 			}
 		}
 
+		/** To be called before a line is added: gives the last backslash an empty line to join. */
+		void CloseLastEntry()
+		{
+			if (bLeftOpen)
+			{
+				Result.Add({});
+				bLeftOpen = false;
+			}
+		}
+
 		void PlaceRest(FPendingKey& Key)
 		{
 			for (; Key.NumPlaced < Key.Lines.size(); ++Key.NumPlaced)
 			{
+				CloseLastEntry();
 				Result.Add(MakeText(Key.Lines[Key.NumPlaced]));
 			}
 		}
@@ -191,6 +229,7 @@
 			{
 				return;
 			}
+			CloseLastEntry();
 			if (!Result.IsEmpty() && !Result.EndsWithBlankLine())
 			{
 				Result.Add({});
@@ -209,6 +248,7 @@
 		std::map<const FPendingKey*, size_t> LastLines; // of those that have lines in the file: where they begin
 		size_t SectionEnd = NoLine; // where the last line of the section that is not blank begins
 		bool bInSection = false;
+		bool bLeftOpen = false; // the new text ends in a backslash that would join the next line
 		FTextComposer Result;
 	};
 
